When an animal changes between walking and running without changing direction, the new clip always begins at its first frame, wherever the legs are in the current stride. The feet visibly slide or double-step through the blend, although changes between the straight, right and left clips already start at a matching point. A change between walk and run in the same direction should carry on from the same point of the stride, in both directions of the change. The half-second blend of that change should stay, and direction changes should behave exactly as they do now.

In `updateLocomotionAnimation` an animal that is already playing a walk or run clip, and is asked for another one, gets its start frame in one of two ways. If the column changes, meaning straight, right or left, the code builds an `SAnimRequest` whose start frame comes from `gaitPartnerStartFrame`. If the column stays the same, the condition `currentColumn != targetColumn` fails and, as the comment there says, the change goes through the plain call at the end.

That plain call is `playAnimationOnLayer`, which is declared to request the animation from frame 0 with a 0.5 second blend. So the most common gait change of all, straight walk to straight run, drops the position in the stride. The outgoing walk can be halfway through its cycle while the incoming run is at its beginning, and the blend mixes two poses whose legs are in different places.

Take a walk clip of 31 frames that is at frame 15, and a run clip of 21 frames. The walk's phase is 15 / 30 = 0.5. Today the run starts at frame 0. With the phase carried over it starts at 0.5 * 20 = 10, which is the middle of the run's cycle. Going back works the same way: a run at frame 5 of 21 has phase 0.25, so the walk starts at 0.25 * 30 = 7.5 instead of 0. A fractional start frame is fine, because `startFrame` is a float and the partner calculation can already produce one.

I can't simply let the same-column case use `gaitPartnerStartFrame`, because that function mirrors the phase. For frame 10 of 41 and a target of 21 frames it gives 15, where the unmirrored answer is 5. Mirroring is the existing rule for a change of column, but between two clips of the same column it would put the legs in the wrong half of the stride. I also don't want a mirror parameter on it, since it is declared in the header and the fish motion code and the tests call it with its present three arguments.

Instead I separate the two halves of the calculation into small file-local helpers: one turns a frame into a phase, the other turns a phase into a frame. `gaitPartnerStartFrame` then becomes the mirrored combination of the two, and a new local function is the unmirrored one. The arithmetic of the existing function is the same, in the same order of operations, so its results don't move. The benefit is that the rule for clips of one frame or none is written once and holds for both kinds of change.

That rule matters for the edge cases. A current clip with fewer than two frames counts as phase 0, so a walk-to-run change from it starts the run at frame 0, as happens now. A target with fewer than two frames starts at frame 0 as well, and neither case divides by zero. At the other end, a walk on its last frame has phase 1 and gives the run's last frame. That is the matching point of the cycle, and the mirrored calculation already gives a last frame when the current clip is at frame 0.

The blend time needs a deliberate choice. The column-change request passes -1, which means the animation's own blend time, while the plain call uses 0.5 seconds. If the same-column change took over the -1, its blend could become shorter or longer depending on the clip, which is a second change that nobody needs. I therefore pass 0.5 seconds explicitly through a named constant for this case, and leave -1 for column changes.

The branch condition loses its inequality and only requires that both columns are known. The current clip's column still comes from `currentTable`, which may be the table from before a reload, and the target's from `stateTable`. If a reload replaces the walk clip with another one in the same column while the old clip is still blending in, that change now keeps its phase too, which is the sensible result for a replacement of the same gait. A clip that belongs to no walk or run column still fails the test and takes the plain call. `current == target` has already returned by this point, so a running gait is not restarted each frame.

Two comments go out of date with this. The one above the condition says that walk to run takes the plain call, and it has to describe both rules instead. The comment on `gaitPartnerStartFrame` should say that it serves a change of column, so that a later reader doesn't pick the mirrored version for walk to run. A sentence in the comment at the top of the file also helps, since the behaviour is part of how gaits are chosen.

A scene test should put layer 0 on the straight walk at a frame well away from 0, request the straight run, call `updateLocomotionAnimation` and compare the layer's frame with the same phase of the run. The reverse change deserves the same check. A straight-to-right change should still give the mirrored frame, and the existing numeric check, where frame 15 of 21 gives 10 on a clip of 41, still holds. What I would still check by eye is the art: carrying the phase over only looks right if the walk and run clips begin on the same foot, which is probably so but is a property of the data.

@@ -6,7 +6,8 @@
  * choose the next one, then applies gravity and root motion. The walk and run weights blend the
  * measured speeds of the gait clips into a displacement, and set the playback scale that a later
  * animation advance uses up. While the soft body is active, the AI, gravity and root-motion steps
- * are skipped.
+ * are skipped. A change between walk and run in the same direction keeps the phase of the stride,
+ * and a change between the straight, right and left clips mirrors it.
  */
 #include "characters/animal.h"
 
@@ -42,6 +43,7 @@
 
 constexpr float kWeightRate = 2.0f;         // gait weight change per second
 constexpr float kTurnHoldTime = 0.5f;       // seconds a turn in place holds changes
+constexpr float kGaitSwitchBlendTime = 0.5f;  // seconds a change between walk and run blends
 constexpr float kRunRequestFactor = 5.0f;   // root motion while the run is requested
 constexpr float kLaunchSpeed = 20.0f;       // event 200's launch speed, feet per second
 constexpr float kGravityFactor = 4.0f;
@@ -64,6 +66,24 @@
 
 int32_t layer0Animation(const CDeformableModelInstance& instance) {
   return instance.getLayerCount() > 0 ? instance.getLayer(0).animation : -1;
+}
+
+// How far a clip has played, from 0 at its first frame to 1 at its last. N frames span N - 1
+// intervals, so a clip of one frame or none has no phase and counts as 0.
+float clipPhase(float frame, int32_t frames) {
+  return frames - 1 > 0 ? frame / float(frames - 1) : 0.0f;
+}
+
+// The reverse of clipPhase: the frame at which a clip reaches a phase. A clip of one frame or none
+// gives frame 0.
+float frameAtPhase(float phase, int32_t frames) {
+  return frames - 1 > 0 ? phase * float(frames - 1) : 0.0f;
+}
+
+// Starts the new clip at the same phase as the current one, for a change between walk and run in
+// one column. Frame 15 of 31 is phase 0.5, so a clip of 21 frames starts at 0.5 * 20 = 10.
+float gaitSwitchStartFrame(float currentFrame, int32_t currentFrames, int32_t targetFrames) {
+  return frameAtPhase(clipPhase(currentFrame, currentFrames), targetFrames);
 }
 
 bool acceptEveryPair(void*, rbxGeom*, rbxGeom*) { return true; }
@@ -126,10 +146,10 @@
 
 // Starts the new clip at the mirrored phase of the current one. Frame 10 of 41 is phase 10 / 40 =
 // 0.25, so a clip of 21 frames starts at 0.75 * 20 = 15. Clips of one frame or none have no phase:
-// such a current clip counts as phase 0, and such a target starts at frame 0.
+// such a current clip counts as phase 0, and such a target starts at frame 0. This is for a change
+// of column; walk to run in one column keeps the phase unmirrored (gaitSwitchStartFrame).
 float gaitPartnerStartFrame(float currentFrame, int32_t currentFrames, int32_t targetFrames) {
-  const float phase = currentFrames - 1 > 0 ? currentFrame / float(currentFrames - 1) : 0.0f;
-  return targetFrames - 1 > 0 ? (1.0f - phase) * float(targetFrames - 1) : 0.0f;
+  return frameAtPhase(1.0f - clipPhase(currentFrame, currentFrames), targetFrames);
 }
 
 // Positive when the relative velocity runs against the normal: normal (0, 0, 1) and velocity (0,
@@ -580,14 +600,19 @@
     const CCharacterStateTable& currentTable = previousTableApplies(current) ? previousStateTable : stateTable;
     const int32_t currentColumn = gaitColumn(currentTable, current);
     const int32_t targetColumn = gaitColumn(stateTable, target);
-    // Only a change between straight, right and left needs the matched start frame. Walk to run in
-    // the same column goes through the plain call at the end.
-    if (currentColumn >= 0 && targetColumn >= 0 && currentColumn != targetColumn) {
+    // From one gait clip to another the start frame follows the stride: walk to run in the same
+    // column keeps the phase, a change between straight, right and left mirrors it.
+    if (currentColumn >= 0 && targetColumn >= 0) {
+      const bool sameColumn = currentColumn == targetColumn;
+      const float frame = modelInstance.getLayer(0).frame;
+      const int32_t currentFrames = frameCountOf(current);
+      const int32_t targetFrames = frameCountOf(target);
       SAnimRequest request;
       request.animation = target;
-      request.startFrame =
-          gaitPartnerStartFrame(modelInstance.getLayer(0).frame, frameCountOf(current), frameCountOf(target));
-      request.blendTime = -1.0f;
+      request.startFrame = sameColumn ? gaitSwitchStartFrame(frame, currentFrames, targetFrames)
+                                      : gaitPartnerStartFrame(frame, currentFrames, targetFrames);
+      // A negative time stands for the target animation's own blend time.
+      request.blendTime = sameColumn ? kGaitSwitchBlendTime : -1.0f;
       request.layer = 0;
       requestAnimation(request);
       return;
